The doorbell and parking tests spell out the same time-bounded wait by hand four times, and twice the condition must be repeated afterwards to learn how the wait ended. The ring test handles a full ring in two branches, counts order errors in two places and gives its value count a second name. The parking test buries a whole round two loops deep. This makes it hard to see what each test checks. Please remove the repetition and flatten the round, keeping the same time limits, checks and thread interleavings.

These tests are about what happens between two threads, yet much of their text is waiting machinery. Four places compute `until` from `steady_clock::now()`, then loop on a condition and the clock, yielding each time. They are the doorbell's wait for `seen`, the 20 millisecond hold in `SlowCopy`, the completer's wait for `connecting`, and the final wait for `resumed`. They differ only in the condition and the limit, so a reader has to compare them closely to see that nothing else varies.

The shape also forces a second reading of the condition. After its loop, the doorbell test asks again whether `seen.load() != round` to decide whether to break, and the parking test loads `resumed` again inside `EXPECT_TRUE`. The loop itself cannot say whether it ended through success or through the clock. A wait that returns its outcome removes that repetition, because the caller acts directly on the answer.

I therefore want one function template, `yield_until`, which takes a limit and a callable and returns a `bool`. A template parameter for the callable is enough here, since each use is a short lambda over an atomic. The limit is a `std::chrono::milliseconds`, to which the `std::chrono::seconds(5)` arguments convert implicitly without loss, so the call sites keep the units they use today.

The order of checks inside the helper matters. The present loops test the condition first, then the clock, and yield only if both allow it. The helper does the same. When the clock has run out, it evaluates the condition one last time and returns that result. This matches the doorbell and the final parking wait, where the condition is read again after the loop, so a condition that becomes true just as the limit passes still counts as success.

Take the doorbell in round 7. If the waiter stores 7 into `seen` in time, the present loop stops, the following comparison finds 7 equal to 7, and `answered` becomes 7. With the helper, the callable returns true, the break is skipped, and `answered` becomes 7 as well. If `seen` stays at 6 for five seconds, both forms break out with `answered` still 6, and the expectation against `kRounds` fails as it should.

Two of the waits ignore the outcome on purpose. `SlowCopy` holds the parking thread only for a short while, and reaching the 20 millisecond bound is the expected case when the slot is connected before another thread can resume the waiter. The completer calls `wake()` whether or not it saw `connecting`. For that reason I leave the helper without `[[nodiscard]]`, which would only force casts at those two calls.

The ring writer has a different kind of repetition. Its single-value branch pushes, increments `next` on success, yields on failure and then continues, while the slice branch pushes, yields if nothing went in and adds the count to `next`. Both are the same step with a different number of values. If the single push is expressed as a count of 1 or 0, one yield and one addition serve both branches, and the `continue` disappears.

Concrete values show that the writer behaves the same. At `next` equal to 0 it pushes one value and moves to 1. There 1 is not divisible by 3, so it builds a slice of the values 1 to 17, and if all 17 fit, `next` becomes 18. If the ring is full at 18, the present code yields and leaves `next` at 18, and the new code sets `pushed` to 0, yields and adds 0. A slice that fits only in part advances by the part that fitted and does not yield, before and after.

The end of the range needs no special care either. At 399998 the slice loop is bounded by the smaller of 400000 and 400015, so the slice holds two values, and the outer condition ends the writer once both are in. The slice is never empty while the outer loop runs, so a count of 0 always means that the ring had no room. That is what makes one shared comment about a full ring correct for both branches.

The local `kCount` is merely another name for `kRingValues`, and the writer already uses both names within the same loop. I would rather have one name than two that must be recognised as equal. The namespace constant is the one to keep, because `std::min` takes its arguments by reference, and a local constant used that way would have to be captured by the lambda.

On the reading side, the order check is written once for slices and once for single values. A small lambda, `check`, can compare a value with `expected`, count a mismatch and advance. If `expected` is 4 and a single pop gives 5, the present code adds 1 to `out_of_order` and moves `expected` to 5, and `check(5)` does exactly that. `take_slice` still returns the number of values it took, which both the yield decision and the final drain depend on.

I do not push the reader's ten-second loop through `yield_until`. That loop does work on each pass and yields only when a slice pop finds the ring empty, whereas the helper yields after every unsuccessful check. Forcing it into the helper would slow the reader down and change how often the ring runs full or empty, which is the very thing the test exercises. Its deadline therefore stays written out, and only the checking and the constant's name change there.

The parking test benefits most from being flattened. Its inner body creates the probe, node and signal, starts the completer, parks, joins and checks, all beneath two loops. I move that into `wake_while_parking`, which takes the `io_context` and `frame_freed`. The loops keep the trace message and still give four rounds for each value of `frame_freed`. A fixture class would be heavier than this needs, because everything else the round uses is local to it, and those locals still live until the round is over.

The details of that round must survive the move. The raw `signal` pointer is taken before ownership may pass into `resume`, and `has_handler()` is asked only when the frame was not freed, since otherwise the signal is gone. The completer is joined before the final wait. `SCOPED_TRACE` stays in the calling loop and still covers expectations failing inside the function. No new test is needed, because the existing expectations already pin this behaviour: `answered`, `written`, `out_of_order`, `resumed` and the empty slot are checked against the same values.

@@ -22,6 +22,18 @@
 namespace zelko {
 namespace {
 
+// Yields until `done()` holds or `limit` has passed, and says whether it holds:
+// a condition met just as the time runs out still counts.
+template <class Done>
+bool yield_until(std::chrono::milliseconds limit, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return done();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Every value arrives once, in order, whether it went in alone or in a slice,
 // while the ring is full and empty many times over. Both ends spin (yielding
 // only when they cannot go on), so how many values pass in the time depends on
@@ -31,25 +43,22 @@
 constexpr std::uint32_t kRingValues = 400000;
 
 TEST(SpscRingThreads, EveryValueOnceAndInOrder) {
-  constexpr std::uint32_t kCount = kRingValues;
   auto [producer, consumer] = make_ring<std::uint32_t>(61);
   std::atomic<bool> give_up{false};  // the reader ran out of time: the writer stops too
   std::uint32_t written = 0;
   std::thread writer([p = std::move(producer), &give_up, &written]() mutable {
     std::uint32_t next = 0;
     std::vector<std::uint32_t> slice;
-    while (next < kCount && !give_up.load(std::memory_order_relaxed)) {
+    while (next < kRingValues && !give_up.load(std::memory_order_relaxed)) {
+      std::uint32_t pushed = 0;
       if (next % 3 == 0) {
-        if (p.push(next)) {
-          ++next;
-        } else {
-          std::this_thread::yield();  // full: the reader's turn, should it share this processor
-        }
-        continue;
+        pushed = p.push(next) ? 1 : 0;
+      } else {
+        slice.clear();
+        for (std::uint32_t v = next; v < std::min(kRingValues, next + 17); ++v) slice.push_back(v);
+        pushed = static_cast<std::uint32_t>(p.push_slice(slice));
       }
-      slice.clear();
-      for (std::uint32_t v = next; v < std::min(kRingValues, next + 17); ++v) slice.push_back(v);
-      const auto pushed = static_cast<std::uint32_t>(p.push_slice(slice));
+      // Full: the reader's turn, should it share this processor.
       if (pushed == 0) std::this_thread::yield();
       next += pushed;
     }
@@ -58,17 +67,17 @@
   std::uint32_t expected = 0;
   std::uint32_t out_of_order = 0;
   std::vector<std::uint32_t> got(23);
+  const auto check = [&](std::uint32_t value) { out_of_order += value != expected++; };
   const auto take_slice = [&] {
     const auto n = consumer.pop_slice(got);
-    for (std::size_t i = 0; i < n; ++i) out_of_order += got[i] != expected++;
+    for (std::size_t i = 0; i < n; ++i) check(got[i]);
     return n;
   };
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (expected < kCount && std::chrono::steady_clock::now() < until) {
+  while (expected < kRingValues && std::chrono::steady_clock::now() < until) {
     std::uint32_t one = 0;
     if (expected % 2 == 0 && consumer.pop(one)) {
-      out_of_order += one != expected;
-      ++expected;
+      check(one);
       continue;
     }
     if (take_slice() == 0) std::this_thread::yield();  // empty: the writer's turn
@@ -108,9 +117,7 @@
   for (int round = 1; round <= kRounds; ++round) {
     published.store(round);
     bell.notify();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (seen.load() != round && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    if (seen.load() != round) break;
+    if (!yield_until(std::chrono::seconds(5), [&] { return seen.load() == round; })) break;
     answered = round;
   }
   io.stop();
@@ -132,12 +139,38 @@
   SlowCopy(SlowCopy&&) = default;
   SlowCopy(const SlowCopy& other) : probe(other.probe) {
     probe->connecting.store(true);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-    while (!probe->resumed.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    yield_until(std::chrono::milliseconds(20), [this] { return probe->resumed.load(); });
   }
   void operator()() const {}
   ParkProbe* probe;
 };
+
+// One round: parks a waiter that resumes on `io`, while another thread wakes
+// the node as soon as the park connects the slot.
+void wake_while_parking(boost::asio::io_context& io, bool frame_freed) {
+  ParkProbe probe;
+  auto node = std::make_shared<detail::WaitNode>();
+  // Stands for the waiter's coroutine frame.
+  auto frame = std::make_unique<boost::asio::cancellation_signal>();
+  boost::asio::cancellation_signal* signal = frame.get();
+  std::thread completer([&] {
+    yield_until(std::chrono::seconds(5), [&] { return probe.connecting.load(); });
+    node->wake();
+  });
+  auto resume = [&probe,
+                 owned = frame_freed ? std::move(frame) : nullptr](boost::system::error_code) mutable {
+    owned.reset();
+    probe.resumed.store(true);
+  };
+  detail::WaitNode::async_park(
+      node, SlowCopy(&probe),
+      boost::asio::bind_executor(io, boost::asio::bind_cancellation_slot(signal->slot(), std::move(resume))));
+  completer.join();
+  EXPECT_TRUE(yield_until(std::chrono::seconds(5), [&] { return probe.resumed.load(); }));
+  if (!frame_freed) {
+    EXPECT_FALSE(signal->slot().has_handler());
+  }
+}
 
 // A wake-up from another thread while the waiter parks: the resumed waiter may
 // free its frame (where the cancellation signal lives) at once, so the park
@@ -150,32 +183,7 @@
   for (const bool frame_freed : {false, true}) {
     for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE(::testing::Message() << "frame freed " << frame_freed << ", round " << round);
-      ParkProbe probe;
-      auto node = std::make_shared<detail::WaitNode>();
-      // Stands for the waiter's coroutine frame.
-      auto frame = std::make_unique<boost::asio::cancellation_signal>();
-      boost::asio::cancellation_signal* signal = frame.get();
-      std::thread completer([&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!probe.connecting.load() && std::chrono::steady_clock::now() < until)
-          std::this_thread::yield();
-        node->wake();
-      });
-      auto resume = [&probe,
-                     owned = frame_freed ? std::move(frame) : nullptr](boost::system::error_code) mutable {
-        owned.reset();
-        probe.resumed.store(true);
-      };
-      detail::WaitNode::async_park(node, SlowCopy(&probe),
-                                   boost::asio::bind_executor(io, boost::asio::bind_cancellation_slot(
-                                                                      signal->slot(), std::move(resume))));
-      completer.join();
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (!probe.resumed.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-      EXPECT_TRUE(probe.resumed.load());
-      if (!frame_freed) {
-        EXPECT_FALSE(signal->slot().has_handler());
-      }
+      wake_while_parking(io, frame_freed);
     }
   }
   work.reset();
